Several helpers here do the same work twice in separate hand-written code: splitting a value into variable-length groups, reversing bytes in place, and walking a name table. The two variable-length versions already disagree. After EncodeVarLen, GetVarLenCount and the stored bytes still describe an earlier quantity, although the header comment says the accessors report whichever call ran last. Please give each of these three jobs a single implementation, and make EncodeVarLen leave the whole work area describing the value it was given. Return values must stay as they are, including for values of 0x10000000 and above.

The header comment promises that EncodeVarLen and WriteVarLen overwrite the same work-area fields, so the GetVarLen accessors report whichever call ran last. The code does not keep that promise. EncodeVarLen stores only m_dwVarLenValue and m_dwVarLenPacked, while m_nVarLenCount and m_VarLenBytes are left as they were. After a plain EncodeVarLen, the value and the packed word are new, but the count and the bytes are left over from earlier work.

A short sequence shows it. WriteVarLen(5) stores the single byte 0x05 and a count of 1. EncodeVarLen(200) on the same object then returns 0x4881, which is correct, and sets the value to 200. GetVarLenCount still answers 1, although 200 needs two bytes, and m_VarLenBytes still begins with 0x05. With the new code, the same second call leaves a count of 2 and the bytes 0x81 and 0x48, next to the same packed word 0x4881.

The cause is that the same encoding is written twice. EncodeVarLen peels off 7-bit groups from the low end and shifts them into a word. WriteVarLen calls it, then counts the groups again from the value and extracts each one again with its own shift expression. Two descriptions of one format have to be kept in agreement by hand, and the count and bytes are where they have already come apart.

I want one function that knows the format, and the byte sequence is the right thing for it to produce. Bytes can hold every DWORD, since 32 bits in groups of 7 need at most five of them. The packed word holds only four bytes, so it cannot be the source for the bytes, as the existing comment about 0x10000000 points out. SplitVarLen therefore writes the bytes in file order and returns the count, and the packed word is derived from those bytes.

The smaller alternative is to set m_nVarLenCount inside EncodeVarLen and leave the rest alone. That would repair the count but not the bytes, and it would put a second counting loop beside the one in WriteVarLen. I prefer to let EncodeVarLen fill all four fields, so that WriteVarLen only has to call it and return the count.

The packed result has to stay bit for bit the same, because the tests compare it directly. In the present loop the most significant group ends up in the lowest byte, and that group is also the first byte in the file. Placing byte i at bit position 8 * i gives the same word. For 128 the bytes are 0x81 and 0x00, so both forms give 0x81.

Values of 0x10000000 and above need care. The present loop shifts left by eight four times for such a value, so the lowest group falls off the top of the word. For 0x10000000 it returns 0x80808081. The new code splits the value into 0x81, 0x80, 0x80, 0x80 and 0x00, and packs only the first four, which again gives 0x80808081. WriteVarLen still returns 5 and keeps the fifth byte, so the encoded bytes remain complete.

The memset moves into EncodeVarLen and runs before the split. The packing loop always reads sizeof(packed) bytes, so it depends on the unused ones being zero. Without the clearing, a short value encoded after a long one would pick up old bytes in the upper part of the packed word. The clearing also keeps the behaviour that unused bytes of the area are zero after WriteVarLen.

SwapLong and SwapShort are the second pair. Each exchanges bytes through a temporary and then uses memcpy to read the word back. Only the width differs, so a template over the word type covers both, with std::reverse doing the exchange. I keep the memcpy because it makes the read safe for any alignment, and the explanation moves to the shared function. MidiFile.cpp reads its header length and a signed count through these two functions, so both signatures stay as they are.

For the bytes 0x00 0x60, SwapShort leaves 0x60 0x00 in the buffer and returns 0x0060 on a little-endian machine, under both the present and the new code. The returned value is whatever the host reads from the reversed bytes. I do not switch to assembling the word with shifts, because that would change the result on a big-endian host, and the job here is only to share the code.

The third pair is the table search. FindName and GetProgramName both start at entry 1 and stop at the null name, but they differ in when they stop early and what they return. FindName wants an equal key and falls back to the name of entry 0. GetProgramName also stops at the first larger key, answers "None" there, and answers null when the table runs out. A search that takes the stopping condition and returns the entry it stopped on supports both.

For GetProgramName the condition becomes an unsigned key greater than or equal to the wanted one. The entry found then decides the answer: an equal key gives its name, the null-name entry gives null, and a larger key gives "None". The first entry that satisfies the combined condition is exactly the one where the present loop returns. The comparison must remain unsigned, because -1 becomes the largest unsigned value and so passes every ordinary key, ending in null. I leave FindName on equality, since an early stop would make it rely on sorted keys, and nothing in it requires that today.

Sharing the search through a flag such as "stop at larger keys" is possible, but it would move the fallback rules of both callers into one function. A condition passed as a lambda keeps each rule with its owner. The file already relies on nullptr, so I expect lambdas to be acceptable for the language level in use.

A test should first pin the repaired case: WriteVarLen(5), then EncodeVarLen(200), then GetVarLenCount equal to 2, GetVarLenValue equal to 200 and GetVarLenPacked equal to 0x4881. It should also check 0, 127, 128 and 0x10000000 for both the packed word and the count, with a short value encoded straight after a five-byte one to catch missing clearing. For the swaps, two calls on the same buffer should restore it. For GetProgramName, -1 should give null and 127 should still give "Gunshot", as the existing test expects.

@@ -1,44 +1,64 @@
 /*
  * Implements the shared helpers of the file-format base: it encodes variable-length quantities
  * into the work area, reverses big-endian words in place, maps channel status bytes to event kinds
- * and looks keys up in the name tables. EncodeVarLen and WriteVarLen overwrite the same work-area
- * fields, so the GetVarLen accessors report whichever call ran last.
+ * and looks keys up in the name tables. EncodeVarLen and WriteVarLen fill the same work-area
+ * fields from one split of the value, so after either call the GetVarLen accessors agree.
  */
 #include "Tembrel.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Builds the word one 7-bit group at a time, shifting earlier groups up a byte. For 128: packed
-// starts at 0x00, then value becomes 1 and packed becomes 0x81, so the file bytes are 0x81 then
-// 0x00.
+namespace {
+
+// Stores value as 7-bit groups, most significant first, with bit 7 set on every byte but the last,
+// and returns the count (1 to 5). For 200: count is 2, giving 0x81 then 0x48.
+int SplitVarLen(DWORD value, BYTE* bytes)
+{
+    int count = 1;
+    for (DWORD v = value >> 7; v != 0; v >>= 7)
+        ++count;
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[i] = (BYTE)((value & 0x7F) | (i < count - 1 ? 0x80 : 0));
+        value >>= 7;
+    }
+    return count;
+}
+
+// The caller's buffer is changed, so a second call on the same bytes restores them; memcpy reads
+// the word whatever the pointer's alignment.
+template <typename Word>
+Word ReverseWord(BYTE* p)
+{
+    std::reverse(p, p + sizeof(Word));
+    Word value;
+    memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+} // namespace
+
+// The first file byte becomes the lowest byte of the packed word. For 128: the bytes are 0x81 then
+// 0x00, so packed is 0x81. The memset leaves the unused bytes of the area at zero, which the
+// packing loop relies on.
 DWORD CTembrel::EncodeVarLen(DWORD value)
 {
+    memset(m_VarLenBytes, 0, sizeof(m_VarLenBytes));
     m_dwVarLenValue = value;
-    DWORD packed = value & 0x7F;
-    while ((value >>= 7) != 0)
-        packed = (packed << 8) | 0x80 | (value & 0x7F);
+    m_nVarLenCount = SplitVarLen(value, m_VarLenBytes);
+    // A value of 0x10000000 or more has a fifth byte that the packed word
+    // cannot hold; it stays in the work area only.
+    DWORD packed = 0;
+    for (int i = 0; i < (int)sizeof(packed); ++i)
+        packed |= (DWORD)m_VarLenBytes[i] << (8 * i);
     m_dwVarLenPacked = packed;
     return packed;
 }
 
-// The bytes are written most significant group first, with bit 7 set on every byte but the last.
-// For 200: count is 2, giving 0x81 then 0x48. The memset leaves the unused bytes of the area at
-// zero.
 int CTembrel::WriteVarLen(DWORD value)
 {
     EncodeVarLen(value);
-    // From the value itself: a value of 0x10000000 or more needs a fifth
-    // byte that the packed word cannot hold.
-    int count = 1;
-    for (DWORD v = value >> 7; v != 0; v >>= 7)
-        ++count;
-    memset(m_VarLenBytes, 0, sizeof(m_VarLenBytes));
-    for (int i = 0; i < count; ++i) {
-        BYTE group = (BYTE)((value >> (7 * (count - 1 - i))) & 0x7F);
-        m_VarLenBytes[i] = i < count - 1 ? (BYTE)(group | 0x80) : group;
-    }
-    m_nVarLenCount = count;
-    return count;
+    return m_nVarLenCount;
 }
 
 const BYTE* CTembrel::WriteVarLenBytes(DWORD value)
@@ -49,27 +69,12 @@
 
 DWORD CTembrel::SwapLong(BYTE* p)
 {
-    // The caller's buffer is changed, so a second call on the same bytes restores them; memcpy
-    // reads the word whatever the pointer's alignment.
-    BYTE b = p[0];
-    p[0] = p[3];
-    p[3] = b;
-    b = p[1];
-    p[1] = p[2];
-    p[2] = b;
-    DWORD value;
-    memcpy(&value, p, sizeof(value));
-    return value;
+    return ReverseWord<DWORD>(p);
 }
 
 WORD CTembrel::SwapShort(BYTE* p)
 {
-    BYTE b = p[0];
-    p[0] = p[1];
-    p[1] = b;
-    WORD value;
-    memcpy(&value, p, sizeof(value));
-    return value;
+    return ReverseWord<WORD>(p);
 }
 
 int CTembrel::KindFromStatus(DWORD message)
@@ -90,14 +95,22 @@
 
 namespace {
 
-// Linear search from entry 1 up to the null name; the first matching key wins, and no match gives
-// entry 0's name.
+// Linear search from entry 1; returns the first entry whose key satisfies matches, or the null-name
+// entry that ends the table.
+template <typename Match>
+const MidiNameEntry* FindEntry(const MidiNameEntry* table, Match matches)
+{
+    const MidiNameEntry* e = table + 1;
+    while (e->name && !matches(e->key))
+        ++e;
+    return e;
+}
+
+// The first equal key wins, and no match gives entry 0's name.
 const char* FindName(const MidiNameEntry* table, int key)
 {
-    for (const MidiNameEntry* e = table + 1; e->name; ++e)
-        if (e->key == key)
-            return e->name;
-    return table[0].name;
+    const MidiNameEntry* e = FindEntry(table, [key](int k) { return k == key; });
+    return e->name ? e->name : table[0].name;
 }
 
 } // namespace
@@ -120,15 +133,13 @@
 const char* CTembrel::GetProgramName(int program)
 {
     // Comparing as unsigned sends a negative program past every key, so it ends at the null name
-    // and returns null. Passing a larger key before a match gives "None".
+    // and returns null. Stopping at a larger key gives "None".
     unsigned wanted = (unsigned)program;
-    for (const MidiNameEntry* e = InstrumentNames + 1; e->name; ++e) {
-        if ((unsigned)e->key == wanted)
-            return e->name;
-        if ((unsigned)e->key > wanted)
-            return "None";
-    }
-    return nullptr;
+    const MidiNameEntry* e =
+        FindEntry(InstrumentNames, [wanted](int k) { return (unsigned)k >= wanted; });
+    if (!e->name || (unsigned)e->key == wanted)
+        return e->name;
+    return "None";
 }
 
 const char* CTembrel::GetNoteName(unsigned note)
